When a register file gives the same register on more than one line, diff compares only the value of the last line and does not mention the others. A hand-edited or concatenated file can therefore match the chip, or another file, although it also holds a value that does not.

diff should name each register to which a file gives differing values and list those values in file order, both against the chip and between two files. With --json the same facts belong in a "severalValues" member. Exit statuses, error lines and the output for files without such registers must stay as they are.

A register file may name a register on several lines, and diff resolves that by taking the last one. In the two-file form, `diffFiles` gets its values from `registerFileValues`, which builds them from the map that `::registerFileValues` returns. That map has one value per register, so by the time `compareValues` runs, an earlier value for the same register has already been dropped. Nothing in the result records that this happened.

Taking the last line is the right rule for a comparison. A load writes the register lines in file order, so the last value is the one that should remain in the chip, and I do not want to change that. What is missing is the information that a choice was made. A skipped line without a value is counted in the result, while a line whose value was overridden by a later one leaves no trace at all.

Take a file with register 0x05 given as 12 and further down as 34, and a chip that holds 0x34 there. Under the present lines, diff compares 0x34 with 0x34, finds no difference for that register and says nothing about 0x12. With the new lines the text also holds "file: 0x05 has several values, 0x12, 0x34; the last is compared". The JSON gets a "severalValues" list with one object, whose "register" is 5 and whose "values" are 18 and 52.

Now compare that file with a second one that gives 0x05 only as 12. Today `compareValues` sees 0x34 against 0x12 and reports a difference, which is puzzling to somebody who can see 0x12 in both files. The difference is still reported, because the rule is unchanged, but a line starting with "file1: 0x05 has several values" now explains it. In JSON, "severalValues" then holds two lists, the first with the entry for register 5 and the second empty.

The information has to come from `RegisterFileCheck`, whose `writes` holds every register line with a value, in file order. I group those writes by register and keep the registers whose values are not all equal. Comparing each pair of neighbouring values is enough for this test: if no neighbours differ, all the values are the same. A sequence such as 0x12, 0x34, 0x12 is also kept, although its first and last values agree, because 0x34 is still a value that the comparison ignores.

I deliberately leave out a register that is repeated with the same value each time. Whichever of its lines is taken, the comparison comes out the same, so a message about it would be noise. A register line with no value does not enter the list either, because it is not among the writes. It remains part of the skipped count.

`diffFiles` currently receives only a map and a count from `registerFileValues`, and neither can show a repeated line. Calling that function and then checking the file again for the repeats would not work for standard input, which can be read only once. It would also open a window in which a named file could change between the two reads. So `diffFiles` calls `checkedFile` itself, and takes the values, the skipped count and the repeats from that one result. A refusal is still returned as it is, before the second file is read.

Another way would be to give `registerFileValues` one more output parameter. Its declaration is in a header that dump also depends on, and dump has no use for the repeats, so I leave the signature alone. The conversion from the checked file to `RegisterValues` moves into a small helper that both `registerFileValues` and `diffFiles` use. dump --file passes only a path and a place for the refusal, and it gets the same values as before.

I also considered treating such a file as an error, or giving the result a status of its own. Both would be wrong here. The format evidently allows a register to appear more than once, and a file may well write one register twice on purpose, for instance to set a bit and clear it again. Scripts also rely on the status to tell whether there are differences, so the message is purely informative and touches neither `status` nor `error`.

The same reasoning keeps load out of this. Its job is to write every line in order, so a repeated register is not ignored there, and each value reaches the chip. The phrase "the last is compared" describes what diff does, and saying it after a load would only raise the question of what had been written.

For the JSON I have to decide between an empty "severalValues" in every document and a member that appears only when there is something to report. "skipped" is always present, which argues for the first. I choose the second, so that the document for an ordinary file stays exactly as it is today, and a consumer that checks the full set of members sees no change. When either of two files has such a register, both lists are given, in the order of the operands, so a script can index them just as it indexes the two skipped counts.

The order of the text needs some care. The skipped message is meant to be the last line of the text, so the new lines go before it in both forms of diff. With one operand the prefix is "file", and with two it is "file1" or "file2", the same names that `diffFiles` passes to `compareValues`. Registers appear in address order because the grouping is a map, whereas the values of one register keep their file order, which is what makes "the last" meaningful.

In the form that compares with the chip, the new call comes after the early return for a result that already has an error. A failed read therefore comes back without the new lines, just as it comes back without the file or the skipped count. The call also comes before `sayDifferences`, but it only appends to the text and inserts one JSON member, so the error line for differences does not depend on it.

Tests should pin down both forms of diff with a file that gives 0x05 as 12 and then 34, checking the text line, the JSON values and an unchanged status. The sequence 12, 34, 12 should be reported with all three values, and 12 given twice should produce neither the line nor the member. One two-file case should have the repeat only in the second file, to fix the empty first list and the "file2" prefix. A case with a skipped line as well should confirm that the skipped message still comes last, and one with "-" as an operand should confirm that standard input is read only once.

@@ -3,8 +3,9 @@
  * b.files so the trace is not opened on it, before connect looks for the board; "-" stands for
  * standard input in load and diff, which b.files names "/dev/stdin", and for standard output in
  * save ("/dev/stdout"). diff with two operands compares two files with no board at all; with one
- * it compares the file with the chip. Results name the file as the messages show it and give its
- * name's bytes in hex.
+ * it compares the file with the chip. diff takes the value of a register's last line, and says
+ * which registers a file gives differing values. Results name the file as the messages show it and
+ * give its name's bytes in hex.
  */
 #include "cli/filecommands.h"
 
@@ -17,7 +18,10 @@
 #include "core/registers/registermap.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace cli {
 
@@ -84,6 +88,72 @@
     r.json.insert(QStringLiteral("skipped"), skipped);
 }
 
+// The registers of a checked file, each with the value of its last line.
+RegisterValues lastValues(const RegisterFileCheck& file) {
+    const std::map<int, std::uint8_t> values = ::registerFileValues(file);
+    // Every register the file names is present with a value.
+    return RegisterValues(values.begin(), values.end());
+}
+
+// Registers that a file gives differing values, each with all its values in
+// file order; the last one is what a comparison takes.
+using SeveralValues = std::map<int, std::vector<std::uint8_t>>;
+
+SeveralValues severalValues(const RegisterFileCheck& file) {
+    SeveralValues given;
+    for (const RegisterWrite& write : file.writes)
+        given[write.reg].push_back(write.value);
+    SeveralValues several;
+    for (const auto& [reg, values] : given) {
+        // A register repeated with one and the same value hides nothing and is left out; 0x12,
+        // 0x34, 0x12 is kept, for 0x34 is not compared.
+        const auto change =
+            std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>());
+        if (change != values.end())
+            several.emplace(reg, values);
+    }
+    return several;
+}
+
+// A line for each of the registers, `name` being what the comparison calls
+// the file: "file: 0x05 has several values, 0x12, 0x34; the last is compared".
+QString severalValuesText(const SeveralValues& several, const char* name) {
+    QString text;
+    for (const auto& [reg, values] : several) {
+        QStringList shown;
+        for (const std::uint8_t value : values)
+            shown.append(hex(value));
+        text += QStringLiteral("%1: %2 has several values, %3; the last is compared\n")
+                    .arg(QLatin1String(name))
+                    .arg(hex(reg))
+                    .arg(shown.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The same in JSON: an object with "register" and "values" for each.
+QJsonArray severalValuesJson(const SeveralValues& several) {
+    QJsonArray json;
+    for (const auto& [reg, values] : several) {
+        QJsonArray given;
+        for (const std::uint8_t value : values)
+            given.append(value);
+        json.append(QJsonObject{{QStringLiteral("register"), reg},
+                                {QStringLiteral("values"), given}});
+    }
+    return json;
+}
+
+// The registers that the file compared with the chip gives differing values;
+// a file without any adds nothing to the text or the JSON.
+void saySeveralValues(CommandResult& r, const RegisterFileCheck& file) {
+    const SeveralValues several = severalValues(file);
+    if (several.empty())
+        return;
+    r.text += severalValuesText(several, "file");
+    r.json.insert(QStringLiteral("severalValues"), severalValuesJson(several));
+}
+
 // The error line of a comparison that found differences.
 void sayDifferences(CommandResult& r, const QString& path) {
     const qsizetype differ = r.json.value(QLatin1String("differences")).toArray().size();
@@ -104,16 +174,19 @@
                                     "two files, not both."));
     const char* const names[2] = {"file1", "file2"};
     RegisterValues values[2];
+    SeveralValues several[2];
     QJsonArray skipped;
     QString skippedText;
     for (int i = 0; i < 2; ++i) {
         CommandResult refused;
-        int lines = 0;
-        // The first file that fails is returned as is, and the second is then not read.
-        const std::optional<RegisterValues> file = registerFileValues(paths[i], refused, &lines);
+        // The first file that fails is returned as is, and the second is then not read. Each is
+        // read once, for standard input cannot be read again.
+        const std::optional<RegisterFileCheck> file = checkedFile(paths[i], refused);
         if (!file)
             return refused;
-        values[i] = *file;
+        values[i] = lastValues(*file);
+        several[i] = severalValues(*file);
+        const auto lines = static_cast<int>(file->skippedLines.size());
         skipped.append(lines);
         if (lines)
             skippedText += QStringLiteral("%1: %2 register line%3 with no value skipped\n")
@@ -123,6 +196,9 @@
     }
     // The first file is "ours", so each line reads "file1 ..., file2 ..." in that order.
     CommandResult r = compareValues(b, values[0], names[0], values[1], names[1]);
+    // The skipped lines stay the last thing said.
+    for (int i = 0; i < 2; ++i)
+        r.text += severalValuesText(several[i], names[i]);
     r.text += skippedText;
     const qsizetype differ = r.json.value(QLatin1String("differences")).toArray().size();
     // For example "2 registers differ between a.reg and b.reg", and status 1 from compareValues.
@@ -133,6 +209,10 @@
                       .arg(shownName(paths[0]), shownName(paths[1]));
     r.json.insert(QStringLiteral("files"),
                   QJsonArray{escapedText(shownName(paths[0])), escapedText(shownName(paths[1]))});
+    // Two lists, in the order of the operands, when either file has such a register.
+    if (!several[0].empty() || !several[1].empty())
+        r.json.insert(QStringLiteral("severalValues"),
+                      QJsonArray{severalValuesJson(several[0]), severalValuesJson(several[1])});
     // Two counts, in the order of the operands.
     r.json.insert(QStringLiteral("skipped"), skipped);
     return r;
@@ -148,9 +228,7 @@
     // `skipped` may be null, and then no count is given.
     if (skipped)
         *skipped = static_cast<int>(file->skippedLines.size());
-    const std::map<int, std::uint8_t> values = ::registerFileValues(*file);
-    // Every register the file names is present with a value.
-    return RegisterValues(values.begin(), values.end());
+    return lastValues(*file);
 }
 
 CommandResult save(Workbench& b) {
@@ -245,6 +323,8 @@
     // A failed read is returned without the file or skipped count.
     if (!r.error.isEmpty())
         return r;
+    // Said whether or not the chip differs; it changes neither the status nor the error.
+    saySeveralValues(r, *file);
     // Differences found add the error line; their status 1 comes from compareWithChip.
     sayDifferences(r, path);
     putFile(r.json, path);
